The frame can only start at the zoom kept from an earlier run. Trying another zoom once, for a screenshot or a borrowed screen, means changing the kept one and putting it back afterwards. Let an environment variable, FRAME_ZOOM, give the zoom for a single run, as a number such as 1.5 or a percentage such as 150%. It should stand in for the kept zoom at startup, and that run should leave the settings file's zoom untouched, even if the zoom changes while playing. An unusable value should be ignored, with a line in the settings log.

At present, remembered is the source of the zoom from earlier runs, and it looks in one place. It opens the settings, reads kZoomKey, converts the value to a double and checks it against the bounds in twips. There is no way to say "this zoom, but only today". Whoever wants that has to change the kept value, and the kept value is exactly what they would like to leave alone.

The other half of the problem is on the writing side. keepNow writes the current zoom whenever the frame is enabled, and keepOnceSettled starts the timer under the same condition. If I only changed what remembered returns, the first zoom key or window resize would store a zoom derived from the temporary one. The player's own choice would be lost, so reading and keeping have to change together.

An environment variable fits this need. It lasts exactly as long as the process, it needs no new parameter on any public function, and the game already takes its logging rules from the environment through QT_LOGGING_RULES. I call it FRAME_ZOOM, after the settings key frame/zoom. A second settings key would be the obvious alternative, but it would persist between runs and would have to be removed by hand, which is the inconvenience I want to avoid.

The override belongs in remembered and not in the main form. The main form takes the smaller of remembered and the zoom that fits the screen, so a value returned from remembered gets the same treatment as the kept zoom. A request for 400% on a small screen is therefore still reduced to what fits. That is the right outcome, because a frame larger than the screen would be no use for a single run either.

For the value I accept two spellings. A plain number such as 1.5 matches the unit that the settings use. A percentage such as 150% matches how the log messages speak of the zoom, and it is what most people would type first. Blanks around the number are trimmed, so "150 %" works too. I divide a percentage by 100, and 67% then gives the same double as the step 0.67, because the division is correctly rounded.

I don't guess at a bare 150. Read as a number it is far above twips::kMaxZoom, which is 4.0, so it is refused like any other value out of range. Treating large numbers as percentages would make the meaning of a value depend on its size, and a clear log line is more honest. The settings value keeps its present reading as well: a percentage there is still not a zoom, since I have no reason to widen the stored format.

The bounds check is now needed twice, for the variable and for the stored value. I move it into a small helper, isZoom, and let remembered use it. The test is the same as the present one, including its effect on NaN: both comparisons are false for NaN, so the value is rejected. That matters for the variable too, because toDouble accepts the text "nan" as a successful conversion. The comment about NaN moves with the test.

Take a settings file that holds 1.25 and FRAME_ZOOM set to 150%. Today remembered returns 1.25, because the variable means nothing to it. With the change it returns 1.5 before the settings are opened. If the player then presses a zoom key and the frame goes to 1.75, keepNow today would store 1.75. With the change it returns without writing, and the next run without the variable starts from 1.25 again.

Now take the same file with FRAME_ZOOM set to 9. The conversion succeeds, but 9 is above 4.0, so the helper yields no zoom. remembered logs that the value is ignored, carries on to the settings and returns 1.25. Because the variable gave no zoom, that run is an ordinary one, and keepNow and keepOnceSettled keep the zoom as they do today. A typing mistake therefore never stops the player's changes from being kept.

For the keeping side I considered a check inside rememberZoom, which every write passes through. That would work, but the timer would still run and keepWaiting would still call into a function that does nothing, so the comments about a waiting write would no longer be accurate. Deciding in keepNow and keepOnceSettled is cleaner. In a run with its own zoom no write ever starts waiting, so the timeout, the end of the application and the destructor have nothing to flush. Both functions ask the same helper, keepsZoom, so the two conditions cannot drift apart.

One could argue that a zoom the player picks with a key during such a run is a real choice and should be kept. I decide against it. Someone who sets the variable permanently would never see the kept value used anyway, and someone who sets it once wants the settings untouched. It is also an easier rule to explain: with a usable FRAME_ZOOM, the run keeps no zoom.

The variable is read at each use instead of being stored in a static. Reading it is cheap next to opening the settings or laying out the frame, and a test can set and unset it between cases within one process. The log lines appear only in remembered, because keepsZoom may be called many times during a resize and would repeat them. An unset or empty variable is silent, just as a missing settings key is.

Tests should store 1.25 and check that remembered gives 1.5 for "1.5", "150%" and "150 %", and 1.25 for "150", "9", "nan", "%" and an empty value. With a usable value, keepNow and keepOnceSettled on an enabled frame should leave the stored 1.25 in place, also after the FrameZoom is destroyed. With an unusable one, keepNow should still write. With the variable unset, the results are the same as today. The header's comment on remembered describes only the kept zoom, so it deserves a mention of the variable as a follow-up.

@@ -7,7 +7,9 @@
 #include "toolkit/twips.h"
 
 #include <QSettings>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +20,10 @@
 const QString kOrganisation = QStringLiteral("Corvane");
 const QString kApplication = QStringLiteral("Cardovia");
 const QString kZoomKey = QStringLiteral("frame/zoom");
+
+// The environment variable that gives the zoom of a single run, as a number (1.5) or a percentage
+// (150%). It goes before the kept zoom, and such a run keeps no zoom of its own.
+constexpr char kZoomVariable[] = "FRAME_ZOOM";
 
 // Writes the zoom to the settings file, skipping the write when the stored value is already the
 // same.
@@ -38,6 +44,43 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qCInfo(lcSettings, "%s cannot be written: the zoom is not kept", qUtf8Printable(settings.fileName()));
+}
+
+// Whether the zoom is within the toolkit's bounds. NaN is not: it fails both comparisons.
+bool isZoom(double zoom)
+{
+    return zoom >= twips::kMinZoom && zoom <= twips::kMaxZoom;
+}
+
+// The zoom that a text stands for: "1.5", "150%" and "150 %" are all 1.5. None where the text is
+// no number or the zoom is out of bounds; a bare "150" is 150 times the size, so it is refused.
+std::optional<double> zoomFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double zoom = isPercentage ? value / 100.0 : value;
+    if (!ok || !isZoom(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The zoom asked for in the environment for this run, if there is a usable one.
+std::optional<double> zoomOfThisRun()
+{
+    return zoomFromText(qEnvironmentVariable(kZoomVariable));
+}
+
+// Whether the zoom on show is the player's to keep: not while the frame is disabled, and not in a
+// run that was given its own zoom, which leaves the settings as they are.
+bool keepsZoom(const QWidget& frame)
+{
+    return frame.isEnabled() && !zoomOfThisRun();
 }
 
 } // namespace
@@ -63,6 +106,17 @@
 
 double FrameZoom::remembered()
 {
+    // A usable zoom from the environment goes first, and the settings are then not read at all.
+    if (const std::optional<double> ownZoom = zoomOfThisRun()) {
+        qCInfo(lcSettings, "%s = %s is the zoom of this run: no zoom is kept", kZoomVariable,
+               qUtf8Printable(qEnvironmentVariable(kZoomVariable)));
+        return *ownZoom;
+    }
+    // An unset or empty variable is quiet: only a value that is not a zoom is logged.
+    if (!qEnvironmentVariableIsEmpty(kZoomVariable))
+        qCInfo(lcSettings, "%s = %s is ignored: the settings give the zoom", kZoomVariable,
+               qUtf8Printable(qEnvironmentVariable(kZoomVariable)));
+
     const QSettings settings(kOrganisation, kApplication);
     bool ok = false;
     const QVariant value = settings.value(kZoomKey);
@@ -72,8 +126,7 @@
         qCInfo(lcSettings, "%s cannot be read: the zoom is 100 %%", qUtf8Printable(settings.fileName()));
         return 1.0;
     }
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (!ok || !(zoom >= twips::kMinZoom && zoom <= twips::kMaxZoom)) {
+    if (!ok || !isZoom(zoom)) {
         // A missing key is quiet: only a stored value that is out of range or not a number is
         // logged.
         if (value.isValid())
@@ -114,8 +167,9 @@
 
 void FrameZoom::keepNow()
 {
-    // A disabled frame keeps nothing, and a waiting write is left waiting.
-    if (!frame_.isEnabled())
+    // A disabled frame keeps nothing, and a waiting write is left waiting. A run with its own zoom
+    // keeps nothing either, and has no write waiting.
+    if (!keepsZoom(frame_))
         return;
     settles_.stop();
     rememberZoom(twips::zoom());
@@ -123,7 +177,8 @@
 
 void FrameZoom::keepOnceSettled()
 {
-    if (frame_.isEnabled())
+    // Where nothing is to be kept the timer stays off, so no write is left for the end of the game.
+    if (keepsZoom(frame_))
         settles_.start();
 }
 
